The GPIB binding tests leave gaps in the status contract. The refused-library test goes through one routine only. It spoils one of the four shared copies beforehand, so a copy the binding fails to write can pass on a stale zero. The thread's own count is not tested.

Please cover the failure of every bound routine with each refused library, recovery once the real library is named again, and an entry the real library lacks. Also cover a thread whose own status, error and count survive another thread's failed call. Failures in the refused-library test should name the library.

The contract of the binding is simple to state. After each bound call the four shared copies, ibsta, iberr, ibcnt and ibcntl, hold the driver's status, error and count. If the library or the routine is missing, they hold ERR, error 0 and the system error in both counts. A thread that wants the outcome of its own call reads ThreadIbsta, ThreadIberr and ThreadIbcnt. Callers choose their error path from these words, so a copy that keeps an old value is a real fault.

The refused-library test checks this with a single call, ibwait(0, 0), for each library. Before the call it stores 77 in ibcnt and leaves the other three copies alone. Afterwards it expects iberr to be 0, ibcnt and ibcntl to equal the step's count, and ThreadIberr to be kGPIBNoThreadStatus. ThreadIbsta is read only when the library works, and ThreadIbcnt is not read at all.

The weak point is iberr. Suppose iberr is already 0 and a refusal forgets to write it. The present check compares 0 with 0 and passes. If all four copies hold 77 before the call, the same fault leaves 77 in iberr and the check fails. ibcntl has a similar gap, because the value from the previous step may match the one expected now. Two steps in a row with the same code would hide a missed write.

The table of calls has the same weakness on successful rows. Its loop compares the four copies with the row's values but spoils nothing first. For a row that expects a count of 0, a binding that never copied the count would still pass if ibcnt was 0 before the call. With 77 stored first, the row passes only if the call really writes 0. So I spoil the copies before each call there too, after any switch of library and immediately before c.call().

Those two tests compare the same four words, so I put the comparison in ExpectCopies and the spoiling in SpoilCopies. ExpectCopies takes a single count, because both count copies are expected to hold the same value in each place that uses it. ExpectThreadCopies does the same job for the calling thread. Each takes a text that goes into the failure message, since a failure inside a helper would otherwise report only the helper's line.

In the refused-library test that text is the library itself. A row number makes the reader count entries in the table, while the path or macro value identifies the step at once, and the row counter then has no use there. The table of calls keeps its counter because the switch of library depends on it, so its label is the row number.

The larger gap is breadth. The binding looks up each routine's entry on that routine's first call, so one routine failing correctly says little about the others. The header already has the full list in QX_GPIB_ROUTINES, with the number of arguments of each. I build the test table from that macro rather than typing the names by hand, because a hand-written list would fall behind when a routine is added. The argument count picks a run of zeros of the right length, and zeros are safe here because no refused library is ever called.

I check only the shared copies for the whole list and not the returned value. ibfindA and ibdev return a descriptor instead of a status word, and the contract I can rely on for them is what the copies hold. The returned ERR is still checked for ibwait in the refused-library test. With /nonexistent/libqxgpib.so, for instance, each routine must turn 77, 77, 77, 77 into ERR, 0, kPlatErrModNotFound and kPlatErrModNotFound. With QX_GPIB_NOCNTL_LIB both counts must be kPlatErrProcNotFound instead.

Running the whole list against the three refused libraries repeats a failed load many times, which is exactly the retry behaviour the header promises. After each library I check that its file is not left resident, since a single leaked reference among many attempts is easy to miss with one call. At the end I name the real library and expect ibfindA("gpib3") to give 3 and ibpad(3, 9) to complete with error 0. That shows the failures do not stick to a routine.

A missing routine in a good library is a different path from a missing library. The table of calls reaches it through a library that lacks ibrd and Receive. I also want it with the real library still bound, by asking GetGPIBEntry for a name the driver does not export. The answer must be null with ERR, 0 and kPlatErrProcNotFound, and ibpad must still be found and must still work afterwards. A binding that reacted to one failed lookup by discarding the library would show up when the bound call follows.

The existing thread test runs two threads against each other and counts mismatches of status and error. I add ThreadIbcnt to that condition, where 0 is the right count for setting an address. Once both threads have joined, the shared iberr may be 5 or 7, but the shared status is the same whichever thread wrote last, so kGpibCMPL and a count of 0 can be stated exactly.

That test only ever mixes successful calls, so both threads have the same status. A binding whose thread status came from the shared word would pass that half of the condition. I therefore want a test in which the two outcomes differ and the order is fixed. This thread sets address 5 on board 1 twice, so its status is kGpibCMPL and its error is the previous address, 5. Another thread then asks for address 31 on board 2 and is refused with kGpibErrArgument. After the join the shared copies must show the refusal, and this thread's own copies must still read kGpibCMPL, 5 and 0. One more call here, to address 6, must bring the shared copies back to kGpibCMPL with error 5.

I considered reading the thread copies inside the table of calls as well, since the rows are already there. That test compares the driver's log with an exact list, and I would have to confirm that reading ThreadIbsta and its companions leaves no line in the log. Keeping those reads in tests that never look at the log avoids the question. In the new tests I also read the shared copies before the thread copies, because a read that needs a missing entry goes through the same lookup and may write the shared copies itself.

No existing expectation gets weaker. The comparison of the returned status with ERR, the comparison of ibsta with that status and the residency check all stay in the refused-library test, and the four comparisons of the call table move into the helper unchanged. The opening comment should mention the failure of every routine, and the comment on the refused libraries should speak of the thread copies in the plural, because all three are now expected to be unset.

@@ -1,5 +1,6 @@
-// The GPIB driver binding and library: loading and its refusals, the status
-// copies per call and per thread, and the device-file reader.
+// The GPIB driver binding and library: loading and its refusals, the failure
+// of every routine without a library, the status copies per call and per
+// thread, and the device-file reader.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -24,6 +25,27 @@
   void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h != nullptr;
+}
+
+// Fills the four shared copies with a value that no call here leaves, so that a copy the next call
+// fails to write shows in the check after it.
+void SpoilCopies() {
+  for (std::atomic<uInt32>* copy : {&ibsta, &iberr, &ibcnt, &ibcntl}) copy->store(77);
+}
+
+// The shared copies after a call; both count copies must hold the one count given.
+void ExpectCopies(uInt32 sta, uInt32 err, uInt32 cnt, const std::string& where) {
+  EXPECT_EQ(ibsta.load(), sta) << where;
+  EXPECT_EQ(iberr.load(), err) << where;
+  EXPECT_EQ(ibcnt.load(), cnt) << where;
+  EXPECT_EQ(ibcntl.load(), cnt) << where;
+}
+
+// The calling thread's own status, error and count.
+void ExpectThreadCopies(int32 sta, int32 err, int32 cnt, const std::string& where) {
+  EXPECT_EQ(ThreadIbsta(), sta) << where;
+  EXPECT_EQ(ThreadIberr(), err) << where;
+  EXPECT_EQ(ThreadIbcnt(), cnt) << where;
 }
 
 // Each test starts with the real library bound, reset and logging; TearDown unbinds and names the
@@ -38,7 +60,7 @@
 };
 
 // Each step names a library and calls ibwait; a refusal must give ERR, error 0 and the platform
-// code in both counts while leaving the thread copy unset, and the next step's library is tried
+// code in both counts while leaving the thread copies unset, and the next step's library is tried
 // afresh.
 TEST_F(GPIBBinding, RefusedLibrariesFailEveryCallAndAreRetried) {
   GPIBUnbindForTest();
@@ -54,28 +76,84 @@
       {QX_GPIB_YEAR_LIB, true, 0, true},  // bound now: stays
       {QX_GPIB_LIB, true, 0, false},      // not loaded by this step: the bound one serves
   };
-  int row = 0;
   for (const Step& s : steps) {
     // The real library stays once loaded (its worker thread runs its code).
     bool before = std::strcmp(s.library, QX_GPIB_LIB) == 0 && Loaded(s.library);
     GPIBSetLibraryForTest(s.library);
-    // A refusal that failed to overwrite the counts would leave 77 and fail the check.
-    ibcnt.store(77);
+    // A refusal that failed to overwrite a copy would leave 77 there and fail the check.
+    SpoilCopies();
     int32 sta = ibwait(0, 0);
-    EXPECT_EQ(sta & kGpibERR, s.works ? 0 : kGpibERR) << row;
-    EXPECT_EQ(int32(ibsta.load()), sta) << row;
+    EXPECT_EQ(sta & kGpibERR, s.works ? 0 : kGpibERR) << s.library;
+    EXPECT_EQ(int32(ibsta.load()), sta) << s.library;
     if (!s.works) {
-      EXPECT_EQ(iberr.load(), 0u) << row;
-      EXPECT_EQ(ibcnt.load(), s.count) << row;
-      EXPECT_EQ(ibcntl.load(), s.count) << row;
-      EXPECT_EQ(ThreadIberr(), kGPIBNoThreadStatus) << row;
+      ExpectCopies(kGpibERR, 0, s.count, s.library);
+      ExpectThreadCopies(kGPIBNoThreadStatus, kGPIBNoThreadStatus, kGPIBNoThreadStatus, s.library);
     } else {
-      EXPECT_EQ(ThreadIbsta(), sta) << row;
+      EXPECT_EQ(ThreadIbsta(), sta) << s.library;
     }
     // Passes when the file is loaded if the step keeps it or if it was resident beforehand.
-    EXPECT_EQ(Loaded(s.library), s.stillLoaded || before) << row;
-    ++row;
-  }
+    EXPECT_EQ(Loaded(s.library), s.stillLoaded || before) << s.library;
+  }
+}
+
+// Every routine of the binding, with a call that gives it zeros for all its arguments.
+#define QX_GPIB_ZEROS_1 0
+#define QX_GPIB_ZEROS_2 QX_GPIB_ZEROS_1, 0
+#define QX_GPIB_ZEROS_3 QX_GPIB_ZEROS_2, 0
+#define QX_GPIB_ZEROS_4 QX_GPIB_ZEROS_3, 0
+#define QX_GPIB_ZEROS_5 QX_GPIB_ZEROS_4, 0
+#define QX_GPIB_ZEROS_6 QX_GPIB_ZEROS_5, 0
+struct Routine {
+  const char* name;
+  void (*call)();
+};
+#define QX_GPIB_ZERO_CALL(name, n) {#name, [] { name(QX_GPIB_ZEROS_##n); }},
+const Routine kRoutines[] = {QX_GPIB_ROUTINES(QX_GPIB_ZERO_CALL)};
+#undef QX_GPIB_ZERO_CALL
+
+// Each routine looks its entry up by itself, so each must fail by itself: ERR, error 0 and the
+// library's code in both counts.  Only the copies are checked, since ibfindA and ibdev return a
+// descriptor and not the status.
+TEST_F(GPIBBinding, EveryRoutineFailsWithARefusedLibraryAndRecovers) {
+  GPIBUnbindForTest();
+  struct Refusal {
+    const char* library;
+    uInt32 count;
+  } refusals[] = {
+      {"/nonexistent/libqxgpib.so", kPlatErrModNotFound},
+      {QX_GPIB_FOREIGN_LIB, kPlatErrModNotFound},
+      {QX_GPIB_NOCNTL_LIB, kPlatErrProcNotFound},
+  };
+  for (const Refusal& r : refusals) {
+    GPIBSetLibraryForTest(r.library);
+    for (const Routine& f : kRoutines) {
+      SpoilCopies();
+      f.call();
+      ExpectCopies(kGpibERR, 0, r.count, std::string(f.name) + " with " + r.library);
+    }
+    // None of the many attempts may leave a reference behind.
+    EXPECT_FALSE(Loaded(r.library)) << r.library;
+  }
+  // The failures do not stick: the same routines work once a good library is named.
+  GPIBSetLibraryForTest(QX_GPIB_LIB);
+  ASSERT_EQ(ibfindA("gpib3"), 3);
+  SpoilCopies();
+  EXPECT_EQ(ibpad(3, 9), int32(kGpibCMPL));
+  ExpectCopies(kGpibCMPL, 0, 0, "ibpad with the real library");
+}
+
+// A name the real library does not export is refused like a missing routine, and the library goes
+// on serving the others.
+TEST_F(GPIBBinding, AnUnknownEntryIsRefusedWhileTheLibraryStaysBound) {
+  ASSERT_EQ(ibfindA("gpib3"), 3);
+  SpoilCopies();
+  EXPECT_EQ(GetGPIBEntry("ibnosuch"), nullptr);
+  ExpectCopies(kGpibERR, 0, kPlatErrProcNotFound, "ibnosuch");
+  EXPECT_NE(GetGPIBEntry("ibpad"), nullptr);
+  EXPECT_TRUE(Loaded(QX_GPIB_LIB));
+  SpoilCopies();
+  EXPECT_EQ(ibpad(3, 9), int32(kGpibCMPL));
+  ExpectCopies(kGpibCMPL, 0, 0, "ibpad after the refusal");
 }
 
 // The first six calls go to the real library and are logged with their status; the last two go to
@@ -111,11 +189,10 @@
       GPIBUnbindForTest();
       GPIBSetLibraryForTest(QX_GPIB_YEAR_LIB);
     }
+    // Without this a row that expects 0 would pass on a zero left by the row before.
+    SpoilCopies();
     EXPECT_EQ(uInt32(c.call()), c.sta) << row;
-    EXPECT_EQ(ibsta.load(), c.sta) << row;
-    EXPECT_EQ(iberr.load(), c.err) << row;
-    EXPECT_EQ(ibcnt.load(), c.cnt) << row;
-    EXPECT_EQ(ibcntl.load(), c.cnt) << row;
+    ExpectCopies(c.sta, c.err, c.cnt, "row " + std::to_string(row));
     ++row;
   }
   EXPECT_EQ(log, (std::vector<std::string>{"ibpad(3,9) 0100", "ibpad(3,4) 0100", "ibpad(3,31) 8000",
@@ -136,7 +213,7 @@
     ibpad(board, pad);
     for (int i = 0; i < rounds; ++i) {
       ibpad(board, pad);  // leaves the previous address, pad, as the error
-      if (ThreadIberr() != pad || ThreadIbsta() != kGpibCMPL) wrong.fetch_add(1);
+      if (ThreadIberr() != pad || ThreadIbsta() != kGpibCMPL || ThreadIbcnt() != 0) wrong.fetch_add(1);
     }
   };
   std::thread a(run, 1, 5), b(run, 2, 7);
@@ -144,6 +221,32 @@
   b.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_TRUE(iberr.load() == 5 || iberr.load() == 7);
+  // Whichever thread wrote last, its call completed with no count.
+  EXPECT_EQ(ibsta.load(), uInt32(kGpibCMPL));
+  EXPECT_EQ(ibcnt.load(), 0u);
+}
+
+// The two threads' outcomes differ and their order is fixed: the other thread's refused call shows
+// in the shared copies, while this thread's own copies still tell of its own last call.
+TEST_F(GPIBBinding, AnotherThreadsErrorLeavesThisThreadsCopiesAlone) {
+  ASSERT_EQ(ibfindA("gpib1"), 1);
+  ibpad(1, 5);
+  SpoilCopies();
+  // The address is 5 already, so the previous address in the error word is 5.
+  EXPECT_EQ(ibpad(1, 5), int32(kGpibCMPL));
+  ExpectCopies(kGpibCMPL, 5, 0, "own call");
+  ExpectThreadCopies(kGpibCMPL, 5, 0, "own call");
+  std::thread other([] {
+    ibfindA("gpib2");
+    ibpad(2, 31);  // out of range
+    ExpectThreadCopies(kGpibERR, kGpibErrArgument, 0, "in the other thread");
+  });
+  other.join();
+  ExpectCopies(kGpibERR, kGpibErrArgument, 0, "after the other thread");
+  ExpectThreadCopies(kGpibCMPL, 5, 0, "after the other thread");
+  // The next call of this thread takes the shared copies back.
+  EXPECT_EQ(ibpad(1, 6), int32(kGpibCMPL));
+  ExpectCopies(kGpibCMPL, 5, 0, "next own call");
 }
 
 // Accepted lines return 0 with an empty reason; each rejected line returns -1 and the exact reason
